When a `fields` selection is malformed, the error from `parse_fields` repeats the whole text and names a general problem, but never says where the problem is. In a long nested selection, "unbalanced parentheses" leaves the reader counting brackets by hand. Each syntax error should also give the column of the fault and a short explanation, such as which field's parenthesis was never closed. Messages should still begin with the present wording. A `(` without a name before it should always be reported as a missing field name, even when something later is also wrong. Valid selections must parse as before.

The parser reports malformed input with three messages: "unbalanced parentheses in fields: ", "missing field name in: " and "unexpected character in fields: ". Each is followed by the complete selection text and nothing else. The parser knows more than that when it throws, because `pos` is standing on or just past the trouble. That knowledge is lost when the exception is built.

The unbalanced case suffers most, because one text covers two opposite mistakes. An extra `)` at depth 0 and a `(` that never closes produce the same message. Someone who mistypes a selection with several nested lists learns that brackets do not match, but not whether one is missing or one is surplus, and not which field is involved.

Take `id,fields(name,value(name)`. The present lines reach the end of the text at depth 1 and throw "unbalanced parentheses in fields: id,fields(name,value(name)". The list after `value` is closed properly, and the one after `fields` is not. I want the same opening followed by " (column 10: the '(' after 'fields' is never closed)". For `id)` I want the same opening followed by " (column 3: this ')' closes nothing)".

For a surplus `)`, the fault is at `pos`, so the column comes directly from there. For an unclosed `(`, `pos` is at the end of the text, which is not a helpful place to point at. The useful position is that of the opening parenthesis, and the present `int depth` cannot supply it. The nested call needs to know which parenthesis it is inside.

So I replace `depth` with a pointer to a small `OpenGroup`, which holds the name before the `(` and the position of that `(`. At the top level the pointer is null. The existing checks only ask whether depth is zero or greater than zero, so null and non-null answer the same question. Each `OpenGroup` lives in the frame of the calling `list`, which outlasts the nested call, and its name is a view into `text`. Nothing needs to be allocated or cleaned up.

Keeping a separate stack of open positions inside `Parser` would also work. It would duplicate what the recursion already tracks, though, and it would have to be popped in step with it. Another option is to carry the column as a member of `FieldsSyntaxError`, but that type is declared in the header and derives plainly from `std::runtime_error`. The message is what reaches a person, so extending the message is enough and leaves the type alone.

The check after the recursive call, which throws if `pos` is not on a `)`, can never fire. A nested `list` returns only from the branch that has just seen `)`, and when the text runs out inside a group it throws by itself. I drop that check and leave a short comment stating what the nested call guarantees, because the `++pos` that follows relies on it.

The missing name check runs too late today. It is evaluated only after the nested list has been read, so a selection consisting of a single `(` reports unbalanced parentheses, although the comment beside the check says a lone "(" is exactly what it rejects. Checking before the recursion fixes this: `(` gives "missing field name in: ( (column 1: no name before this '(')". Inputs such as `(b` and `(b c)` also change from another message to the missing name one. The exception type is still `FieldsSyntaxError`, and that fault really does come first in reading order.

The unexpected character case has two sources. One is a second name after a blank or after a closed list, as in `a b` or `a(b)c`. The other is a second parenthesised list after the first, as in `a(b)(c)`. For `id,value(name login)` the present message is "unexpected character in fields: id,value(name login)", and the new one adds " (column 15: expected ',' before 'login')". For `a(b)(c)` a missing comma would be misleading advice, so the detail says that 'a' already has a field list, at column 5. An empty name cannot reach this point, because after an empty name the parser is at a comma, a parenthesis or the end of the text.

I quote the whole following word instead of one byte on purpose. A name can contain non-ASCII text, and a single `char` could then be the first byte of a longer UTF-8 sequence. If the message is later placed in a JSON answer, which the server probably does, a cut sequence would be a problem of its own, since nlohmann's `dump` throws on invalid UTF-8 by default. Reading up to the next delimiter keeps sequences whole. The same name-reading loop is needed in both places, so it becomes `read_name`.

For the same reason the column should count characters, not bytes. Counting every byte that is not a UTF-8 continuation byte gives a number that agrees with what someone sees in an ordinary text field. Columns start at 1. The helper walks the text from its start, which is fine because it runs only once, when the parser is about to throw.

The present wording has to stay at the front of each message, because a caller or a test may look for it. The addition goes after the selection text, in parentheses. Code that compares a complete message for equality would notice the difference. That follows from the request itself, but I should still check whether anything does so.

For well-formed selections nothing should move. Empty names between commas are still dropped, a trailing comma is still tolerated, `a()` still yields a spec marked `nested` with no children, and blanks around names are skipped as before. The server passes its parameter to `parse_fields`, and the store tests use simple selections such as "idReadable", so both keep the call they have.

Tests should pin the full message once for each kind of fault: the surplus `)`, the unclosed `(` with a properly closed inner list, the nameless `(` both alone and inside a group such as `a((b))`, the missing comma, and the second list after a name. One case should have an accented letter before the fault, to show that the column counts characters. A few valid inputs, such as `a,,b`, `a()` and `a,`, should confirm that the tolerated forms still parse.

@@ -1,7 +1,8 @@
 /*
  * Parses a field selection such as "id,fields(name,value)" into a tree of FieldSpec and trims JSON
  * values to that selection. The Parser recurses once per parenthesis level and throws
- * FieldsSyntaxError on malformed input. project then keeps only the selected keys, descending into
+ * FieldsSyntaxError on malformed input, with the column of the fault in the message.
+ * project then keeps only the selected keys, descending into
  * nested objects and object elements of arrays with each spec's children. "$type" is always kept,
  * and a value selected without a child list keeps only its "$type", plus "id" at the top level.
  */
@@ -21,6 +22,12 @@
 
 namespace {
 
+// A '(' whose list is being read: the name written before it and its position in the text.
+struct OpenGroup {
+    std::string_view name;
+    std::size_t pos;
+};
+
 struct Parser {
     std::string_view text;
     std::size_t pos = 0;
@@ -29,53 +36,82 @@
         while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos]))) ++pos;
     }
 
-    // Reads comma-separated names at one nesting depth. A name ends at a comma, a parenthesis or a
-    // blank. A ')' ends the list only when depth > 0, and the end of the text ends it only at
-    // depth 0.
-    Fields list(int depth) {
+    // Reads up to the next comma, parenthesis or blank. Empty when one of those comes first.
+    std::string_view read_name() {
+        const std::size_t start = pos;
+        while (pos < text.size() && text[pos] != ',' && text[pos] != '(' && text[pos] != ')' &&
+               !std::isspace(static_cast<unsigned char>(text[pos]))) {
+            ++pos;
+        }
+        return text.substr(start, pos - start);
+    }
+
+    // The column of byte `at`, from 1. Counts characters: UTF-8 continuation bytes are left out.
+    std::size_t column(std::size_t at) const {
+        std::size_t result = 1;
+        for (char c : text.substr(0, at)) {
+            if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++result;
+        }
+        return result;
+    }
+
+    // The message opens with the problem and the whole selection; column and detail follow.
+    [[noreturn]] void fail(const std::string& problem, std::size_t at, const std::string& detail) const {
+        throw FieldsSyntaxError(problem + ": " + std::string(text) + " (column " +
+                                std::to_string(column(at)) + ": " + detail + ")");
+    }
+
+    // Reports what stands at pos when it cannot continue the list after `name`: either another
+    // name, quoted whole so that no UTF-8 sequence is cut, or a second '('.
+    [[noreturn]] void fail_unexpected(std::string_view name) {
+        const std::size_t at = pos;
+        const std::string found(read_name());
+        fail("unexpected character in fields", at,
+             found.empty() ? "'" + std::string(name) + "' already has a field list"
+                           : "expected ',' before '" + found + "'");
+    }
+
+    // Reads comma-separated names at one nesting level. `group` is the parenthesis that the list
+    // stands in, null at the top level. A ')' ends the list only inside a group, and the end of
+    // the text ends it only at the top level.
+    Fields list(const OpenGroup* group) {
         Fields out;
         for (;;) {
             skip_blanks();
-            std::size_t start = pos;
-            while (pos < text.size() && text[pos] != ',' && text[pos] != '(' && text[pos] != ')' &&
-                   !std::isspace(static_cast<unsigned char>(text[pos]))) {
-                ++pos;
-            }
-            FieldSpec spec{std::string(text.substr(start, pos - start)), {}, false};
+            const std::string_view name = read_name();
+            FieldSpec spec{std::string(name), {}, false};
             skip_blanks();
             if (pos < text.size() && text[pos] == '(') {
+                // "a()" is tolerated; a '(' with no name before it is not.
+                if (name.empty()) fail("missing field name in", pos, "no name before this '('");
+                const OpenGroup opened{name, pos};
                 ++pos;
                 spec.nested = true;
-                spec.children = list(depth + 1);
-                if (pos >= text.size() || text[pos] != ')') {
-                    throw FieldsSyntaxError("unbalanced parentheses in fields: " + std::string(text));
-                }
+                // Returns with pos on the matching ')', or throws.
+                spec.children = list(&opened);
                 ++pos;
                 skip_blanks();
             }
-            // Empty names are dropped, so "a,,b" gives {a, b}. An empty name followed by
-            // parentheses, as in "(b)", throws.
-            if (spec.name.empty()) {
-                // "a()" and a trailing comma are tolerated; a lone "(" is not.
-                if (spec.nested) throw FieldsSyntaxError("missing field name in: " + std::string(text));
-            } else {
-                out.push_back(std::move(spec));
-            }
+            // Empty names are dropped, so "a,,b" gives {a, b} and a trailing comma is tolerated.
+            if (!name.empty()) out.push_back(std::move(spec));
             if (pos < text.size() && text[pos] == ',') {
                 ++pos;
                 continue;
             }
             if (pos >= text.size()) {
-                if (depth > 0) throw FieldsSyntaxError("unbalanced parentheses in fields: " + std::string(text));
+                if (group != nullptr) {
+                    fail("unbalanced parentheses in fields", group->pos,
+                         "the '(' after '" + std::string(group->name) + "' is never closed");
+                }
                 return out;
             }
             if (text[pos] == ')') {
-                if (depth == 0) throw FieldsSyntaxError("unbalanced parentheses in fields: " + std::string(text));
+                if (group == nullptr) fail("unbalanced parentheses in fields", pos, "this ')' closes nothing");
                 return out;
             }
             // Blanks cannot separate names: in "a b", the parser stops after "a" and finds 'b'
-            // here.
-            throw FieldsSyntaxError("unexpected character in fields: " + std::string(text));
+            // here. In "a(b)(c)" it finds the second '('.
+            fail_unexpected(name);
         }
     }
 };
@@ -124,7 +160,7 @@
 
 Fields parse_fields(std::string_view text) {
     Parser parser{text};
-    return parser.list(0);
+    return parser.list(nullptr);
 }
 
 // An array is projected element by element with top_level set, so each object in it still gets its
